In the War dialog's preview, a large muster can become hard to read. With more than five marching companions, a long entry in the left column runs into the right one. The MARCHING line can run past the preview's width, and the "Staying in" line cuts off companions after two or three names. A player should see these figures before committing an army. Where one of these lines is too wide, word it more briefly with the same figures, and cut it only if that is still too long. Lines that fit keep their wording, and the preview keeps its height.

The preview draws the MARCHING line and each marching companion with `Text`, which does no clipping and advances three quarters of a cell per byte. At size 14 that is 10.5 pixels a character. Neither call takes a width, so nothing stops a long string from leaving the space meant for it. The staying line goes through `Wrapped` with a limit of one row, so it stays in bounds but loses whatever doesn't fit.

The columns are the clearest case. From the sixth companion on, entries start 392 pixels further right. Take a 13-character name with 100 soldiers and Body 60, with `Rules::MarchBody` at 10. The entry is the name plus ": 100 soldiers, Body 60->50", 40 characters or 420 pixels, so its last 28 pixels lie under the start of the neighbouring entry. The collision hits the Body figures, which are exactly what the player is checking.

The MARCHING line has the same fault against the full width `W` of 776. Ten companions, 1000 soldiers, 333 Gold and 1500 Food give 78 characters, or 819 pixels. For the staying line, suppose three companions with names of 11, 12 and 8 characters and one-digit Body values stay in a province with a nine-letter name. That needs 84 characters, or 882 pixels, so the row ends in "…" before the third companion's Body is shown.

The simplest remedy would be to pass each string to `TextIn` with its room. That stops the overlap, but it cuts from the end, and the end of a companion's entry is the Body cost. A smaller font is no way out either, because 14 is already `SmallestText`. More rows would push the preview down, and the dialog places its verdict from the row this function returns, so I want that height left alone.

The strings do have words to spare, though. The MARCHING line already says the figures are soldiers, and the defenders' list already writes a name followed by a bare number, so a companion's entry can drop " soldiers" and stay clear. The MARCHING line can drop " travels". The staying line can say "(Body)" once after the province instead of after every name. The three examples then take 31, 70 and 70 characters, which is 325.5, 735 and 735 pixels, and each fits its room.

I put the choice in one small helper, `Fitting`, which returns the full wording when it fits and the brief one otherwise. It asks `CutToFit` whether the string comes back whole instead of multiplying character counts here. That way the decision follows the same measure that does the cutting, including any rounding of the advance and the handling of multi-byte characters. The chosen string still goes through `TextIn`, or `Wrapped` for the staying line, so a brief form that is too long ends in "…" and its whole text is noted for the hover.

The room for a companion depends on the layout. With five or fewer there is no second column, so an entry may use all 776 pixels, and a long name alone changes nothing. With six or more, both columns get `W - SecondColumn`, which is 384: the right column ends at the preview's edge and the left one keeps 8 pixels of gap. I apply that to every left entry, even one with no neighbour on its row, so that the column's limit doesn't vary from row to row. The five and the 392 get names because the position, the room and the height now all depend on them.

Several things stay as they are. The order of the companions, the 20-pixel rows and the amounts added to `Y` don't change, nor does the warning that replaces the staying line when `MarchWarning` has something to say. Wording changes only on lines that fail the fit, so a check that looks for the long wording in a small muster should still find it. A check that expects it in a line too wide for its room would have to be looked at.

A test should draw the preview with exactly five marchers and one long name, and expect the full wording. With a sixth marcher it should expect the same companion's entry without "soldiers", ending before the second column begins. It should also cover a wide MARCHING line, a staying list that fits only in its brief form, and a name so long that even the brief entry is cut within 384 pixels. The returned row should be the same as today in each case.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t X = 420, W = 776;
+constexpr size_t RowsInColumn = 5;     // companions listed before a second column opens
+constexpr int32_t SecondColumn = 392;  // where that column begins, from X
 
 std::string Figure(int64_t V) { return std::to_string(V); }
 
@@ -17,6 +19,32 @@
 }
 
 std::string Companions(size_t N) { return Figure(int64_t(N)) + (N == 1 ? " companion" : " companions"); }
+
+// Full where it fits one line of Room pixels, else Brief: the same figures in fewer words.
+std::string Fitting(int32_t Room, const std::string& Full, const std::string& Brief) {
+  return CutToFit(Full, Room, 14) == Full ? Full : Brief;
+}
+
+// "NAME: 40 soldiers, Body 60->50", or "NAME: 40, Body 60->50" where Room is too narrow.
+std::string MusterRow(int64_t Cid, int32_t Room) {
+  TCharacter Ch = G.C(Cid);
+  const int64_t Body = Ch.Body();
+  const std::string Men = CharacterName(Cid) + ": " + Figure(Ch.Soldiers());
+  const std::string Cost = ", Body " + Figure(Body) + "->" + Figure(Body - Rules::MarchBody);
+  return Fitting(Room, Men + " soldiers" + Cost, Men + Cost);
+}
+
+// "Staying in PLACE: NAME (Body 4), ...", or "Staying in PLACE (Body): NAME 4, ..." when that is too long.
+std::string StayingLine(int64_t Origin, const std::vector<int64_t>& Home) {
+  const std::string Lead = "Staying in " + ProvinceName(Origin);
+  std::string Full, Brief;
+  for (int64_t Cid : Home) {
+    const std::string Name = (Full.empty() ? "" : ", ") + CharacterName(Cid), Body = Figure(G.C(Cid).Body());
+    Full += Name + " (Body " + Body + ")";
+    Brief += Name + " " + Body;
+  }
+  return Fitting(W, Lead + ": " + Full, Lead + " (Body): " + Brief);
+}
 
 }  // namespace
 
@@ -29,20 +57,16 @@
   }
   const int64_t Men = Soldiers(Army);
   const int64_t Food = std::min(G.P(Origin).Food(), TGame::RationCap(Men));
-  Text(X, Y, "MARCHING: " + Companions(Army.size()) + ", " + Figure(Men) + " soldiers / War cost " +
-                 Figure(G.WarCost(Origin, Fid)) + " Gold / " + Figure(Food) + " Food travels",
-       Gold, 14);
+  const std::string March = "MARCHING: " + Companions(Army.size()) + ", " + Figure(Men) + " soldiers / War cost " +
+                            Figure(G.WarCost(Origin, Fid)) + " Gold / " + Figure(Food) + " Food";
+  TextIn(X, Y, W, Fitting(W, March + " travels", March), Gold, 14);
   Y += 22;
   // Two columns, in the order they take the field.
-  for (size_t I = 0; I < Army.size(); ++I) {
-    TCharacter Ch = G.C(Army[I]);
-    const int64_t Body = Ch.Body();
-    Text(X + int32_t(I / 5) * 392, Y + int32_t(I % 5) * 20,
-         CharacterName(Army[I]) + ": " + Figure(Ch.Soldiers()) + " soldiers, Body " + Figure(Body) + "->" +
-             Figure(Body - Rules::MarchBody),
-         Cream, 14);
-  }
-  Y += int32_t(std::min<size_t>(Army.size(), 5)) * 20 + 4;
+  const int32_t Room = Army.size() > RowsInColumn ? W - SecondColumn : W;
+  for (size_t I = 0; I < Army.size(); ++I)
+    TextIn(X + int32_t(I / RowsInColumn) * SecondColumn, Y + int32_t(I % RowsInColumn) * 20, Room,
+           MusterRow(Army[I], Room), Cream, 14);
+  Y += int32_t(std::min<size_t>(Army.size(), RowsInColumn)) * 20 + 4;
 
   const std::vector<int64_t> Guard = G.Defenders(Dest);
   std::string Defence = "Defending " + ProvinceName(Dest) + ": ";
@@ -68,9 +92,6 @@
     Wrapped(X, Y, W, Alone, Peril, 16, 2);
     return Y + 46;
   }
-  std::string Staying;
-  for (int64_t Cid : Home)
-    Staying += (Staying.empty() ? "" : ", ") + CharacterName(Cid) + " (Body " + Figure(G.C(Cid).Body()) + ")";
-  Wrapped(X, Y, W, "Staying in " + ProvinceName(Origin) + ": " + Staying, Cream, 14, 1);
+  Wrapped(X, Y, W, StayingLine(Origin, Home), Cream, 14, 1);
   return Y + 26;
 }
